The help screen tests open just two of the topics, 2 and 5, and never press the back key, although the screen promises that this key closes an open topic and otherwise goes back to the menu. The check after swapping topics is also thinner than the one after opening, because it skips the description box and the grey veil. Please cover opening and closing for every topic and the back key with and without an open topic, and check the open state equally fully after a swap. A broken topic or back key would otherwise go unnoticed.

The present test of the topics is a single walk. It taps topic 2, swaps to topic 5 and closes topic 5 through its twin, then compares the sounds. That pins down the basic mechanism, but it says nothing about any other tag. The handler and the layout are tied together only by numbers, so one button with a wrong tag or a missing twin breaks that topic alone while 2 and 5 keep working.

The walk is also uneven. After the tap on topic 2 it checks the text, `textBox`, `layerGray` and the list of visible twins. After the swap to topic 5 it checks only the text and the list. Suppose the swap sets the new text and lights twin 5 but hides `textBox`. The present lines then read `description(5)` from the label and `{5}` from `visibleTwins()`, and both checks pass although the player sees no description box at all.

The larger gap is the back key. `HelpScene` is a `BackKeyHandler`, and its header states that `onBackKey` closes the topic on show, else works the footer's left button. `Director::dispatchBackKey` delivers the key to the running scene and returns true when something took it. No test here calls it, so a key that leaves for the menu with a topic still open, or one that is ignored, would not be noticed.

I start with what open and closed mean, because every new case needs both. A helper `expectOpen` takes the tag and checks the description, the box, the veil and that the visible twins are exactly that one tag. A counterpart `expectClosed` checks that no twin, box or veil is visible. Copying these lines into each new test would invite the same unevenness that the swap has today, where some of the checks are simply left out.

With the helper, the faulty swap described above fails. `expectOpen(5)` still finds the right text and `{5}`, but `textBox->isVisible()` gives false where true is expected. On the program as it should be, the tap on topic 2 gives `{2}` and the swap gives `{5}`, with box and veil visible both times. The existing remark that topics swap under the veil supports expecting the veil there, so this sharpens the check without inventing behaviour.

Failures inside a helper are reported at the helper's line, which says little about the step that went wrong. `expectOpen` therefore appends the tag to each check, in the same way the file already streams a tag into an assertion. `expectClosed` has no tag of its own, so it takes a short text that says when it is called. In the loop over the topics that text contains the number of the twin just tapped.

For the coverage of all topics I read the tags from the children of `menus` instead of writing a list of numbers. A topic added to the layout later is then tested without touching this file. The tags are copied into a vector before the first tap, so the loop does not walk the live child list while button handlers run. An empty list would make the loop pass without testing anything, so the test first asserts that there is at least one tag.

Each round of the loop starts and ends with the description closed. It opens the topic by a tap, checks it, taps the twin and checks that all is closed again. I do not swap through all pairs, because the existing walk already covers swapping and closing each time keeps one faulty topic easy to tell from the next. The audio record is cleared per round, so the expected effects are always "button" and then "cancel", which matches what the walk already states about opening and closing.

The back key needs two cases. In the first, topic 2 is opened and swapped for topic 5, and then the key is pressed. The twins should go from `{5}` to an empty list, not back to `{2}`, and the screen should still be "HelpScene". Afterwards topic 2 is opened again and closed through its twin, and the next key press must leave. This shows that the key leaves the list usable and that a topic closed by its twin no longer counts as open. In the second case no topic has been opened, and the first press leaves at once.

A scene replacement takes effect at the start of the next frame, so checking the scene name right after the key would prove little. The first case runs one frame before it looks at the name. That check has to be an `ASSERT_EQ`: if the key wrongly left the screen, `help` would point into a scene that is gone, and the closed-state checks that follow would read through a dangling pointer instead of reporting a clean failure.

Leaving by the key should have the same result as leaving by the footer: "MenuScene" is running, and no listener with priority -127 remains. I move those checks from the end of the footer test into a shared helper, `expectMenuTookOver`, which also runs the frame in which the scene changes. Until now a comment warned that `help` must not be used after that frame. The helper sets it to null, so a later misuse fails in an obvious way. The footer test loses no check by this.

Both back key cases set "TUTORIAL_END" before leaving, as the footer test does, so that no tutorial overlay comes up on the menu. I leave out the sound of the key, because neither the header nor the present tests say whether closing by key plays "cancel", and a guess would only pin down an accident. The key goes through `dispatchBackKey` and not straight to `onBackKey`, so the tests also cover that the key reaches the help layer. The comment at the top of the file gains a sentence on the key, since it explains how topics open and close.

@@ -3,7 +3,8 @@
  * menu. A topic exists three times under one number: as a button in menus, as a highlighted twin
  * in selectedMenus and as an entry in helpMap. Tapping a button shows its twin and its text,
  * tapping the twin closes them again. The tests find all three through that number, so the
- * layout's tags and the table's keys have to match.
+ * layout's tags and the table's keys have to match. The back key closes an open topic as its twin
+ * does, and goes back to the menu when no topic is open.
  */
 #include "Scene/HelpScene.h"
 
@@ -48,6 +49,30 @@
     std::string description(int tag) const {
         return help->helpMap.at(std::to_string(tag)).asValueMap().at("description").asString();
     }
+    // The topic is on show: its text in the box, over the veil, and its twin lit. The list holds
+    // the open topic alone, so this also checks that no other twin was lit.
+    void expectOpen(int tag) const {
+        EXPECT_EQ(help->labelDescription->getString(), description(tag)) << tag;
+        EXPECT_TRUE(help->textBox->isVisible()) << tag;
+        EXPECT_TRUE(help->layerGray->isVisible()) << tag;
+        EXPECT_EQ(visibleTwins(), std::vector<int>{tag}) << tag;
+    }
+    // No topic is on show; `when` names the step in a failure.
+    void expectClosed(const std::string& when) const {
+        EXPECT_TRUE(visibleTwins().empty()) << when;
+        EXPECT_FALSE(help->textBox->isVisible()) << when;
+        EXPECT_FALSE(help->layerGray->isVisible()) << when;
+    }
+    // Runs the frame in which the scene changes and checks that the menu took over. help points
+    // into the old scene, so it is cleared and a test may not use it afterwards.
+    void expectMenuTookOver() {
+        frames(1);
+        help = nullptr;
+        EXPECT_EQ(Director::getInstance().getRunningScene()->getSceneName(), "MenuScene");
+        // The help screen's fixed-priority listener left with it.
+        for (auto* listener : Director::getInstance().getEventDispatcher().dispatchOrder())
+            EXPECT_NE(listener->getFixedPriority(), -127);
+    }
     HelpScene* help = nullptr;
 };
 
@@ -81,24 +106,59 @@
 TEST_F(HelpSceneTest, TopicsOpenSwapAndCloseTheirDescription) {
     audio->clear();
     tap(topic(2));
-    EXPECT_EQ(help->labelDescription->getString(), description(2));
-    EXPECT_TRUE(help->textBox->isVisible());
-    EXPECT_TRUE(help->layerGray->isVisible());
-    // The list holds the open topic alone, so this also checks that no other twin was lit.
-    EXPECT_EQ(visibleTwins(), std::vector<int>{2});
+    expectOpen(2);
 
     // Another topic swaps straight over, under the veil.
     tap(topic(5));
-    EXPECT_EQ(help->labelDescription->getString(), description(5));
-    EXPECT_EQ(visibleTwins(), std::vector<int>{5});
+    expectOpen(5);
 
     // An open topic is closed through its twin, which is visible in its place.
     tap(twin(5));
-    EXPECT_TRUE(visibleTwins().empty());
-    EXPECT_FALSE(help->textBox->isVisible());
-    EXPECT_FALSE(help->layerGray->isVisible());
+    expectClosed("after the twin of 5");
     // Opening and swapping sound alike; just the closing tap gives "cancel".
     EXPECT_EQ(effects(), (std::vector<std::string>{"button", "button", "cancel"}));
+}
+
+TEST_F(HelpSceneTest, EveryTopicOpensItsDescriptionAndItsTwinClosesIt) {
+    // Copied first, so that the taps do not run while the child list is being walked.
+    std::vector<int> tags;
+    for (auto& child : help->menus->getChildren()) tags.push_back(child->getTag());
+    ASSERT_FALSE(tags.empty());
+    for (int tag : tags) {
+        ASSERT_TRUE(twin(tag)) << tag;
+        audio->clear();
+        tap(topic(tag));
+        expectOpen(tag);
+        tap(twin(tag));
+        expectClosed("after the twin of " + std::to_string(tag));
+        EXPECT_EQ(effects(), (std::vector<std::string>{"button", "cancel"})) << tag;
+    }
+}
+
+TEST_F(HelpSceneTest, BackKeyClosesTheOpenTopicBeforeItLeaves) {
+    KeyValueStore::getInstance().setBoolForKey("TUTORIAL_END", true);  // no overlay on the menu
+    tap(topic(2));
+    tap(topic(5));
+    expectOpen(5);
+    EXPECT_TRUE(Director::getInstance().dispatchBackKey());
+    // A scene change would show after this frame and leave help dangling, hence the ASSERT.
+    frames(1);
+    ASSERT_EQ(Director::getInstance().getRunningScene()->getSceneName(), "HelpScene");
+    expectClosed("after the back key");
+
+    // The list still works, and a topic closed by its twin does not hold the key back.
+    tap(topic(2));
+    expectOpen(2);
+    tap(twin(2));
+    expectClosed("after the twin of 2");
+    EXPECT_TRUE(Director::getInstance().dispatchBackKey());
+    expectMenuTookOver();
+}
+
+TEST_F(HelpSceneTest, BackKeyLeavesAtOnceWhenNoTopicWasOpened) {
+    KeyValueStore::getInstance().setBoolForKey("TUTORIAL_END", true);  // no overlay on the menu
+    EXPECT_TRUE(Director::getInstance().dispatchBackKey());
+    expectMenuTookOver();
 }
 
 TEST_F(HelpSceneTest, FooterLeftGoesBackToTheMenuAndTheRightOnlyLogs) {
@@ -109,11 +169,5 @@
     frames(1);
     EXPECT_EQ(Director::getInstance().getRunningScene()->getSceneName(), "HelpScene");
     tap(help->footer->buttonLeft);
-    // The scene changes within this frame, and help points into the old one, so nothing below may
-    // use it.
-    frames(1);
-    EXPECT_EQ(Director::getInstance().getRunningScene()->getSceneName(), "MenuScene");
-    // The help screen's fixed-priority listener left with it.
-    for (auto* listener : Director::getInstance().getEventDispatcher().dispatchOrder())
-        EXPECT_NE(listener->getFixedPriority(), -127);
+    expectMenuTookOver();
 }
